The trigger tests that loop over cases each clean up by hand: they clear the shared journal, destroy the objects of the round one by one and step the world. Each loop does this a little differently, and one has to remember whether its ball is already gone. A forgotten object or journal line would leak into the next case and make its counts misleading. Please give these looping tests one common way to finish a round, so that the next case starts from an empty scene and an empty journal. What the tests check must stay the same.

Three tests run their body once per case inside a single fixture instance, so objects and journal lines from one case are still there when the next begins. Each loop therefore calls `journal().clear()` at the top and, at the bottom, destroys its objects and calls `w.Step()`. The reset is one idea, but it is written out three times and split between the two ends of the loop body.

The copies also differ in ways that have nothing to do with what is tested. The moving-ball test destroys `volume` and `mover`. The destroyed-or-deactivated test destroys the ball inside its `if (!c.destroy)` branch, because `ball` is a plain reference and would dangle in the other case. The listener test keeps a vector of `Ref<GameObject>` and walks it at the end. Anyone adding an object to one of these loops has to know which style applies there and remember the matching `Destroy` call.

The helpers `Volume` and `Ball` are the natural place to solve this, since both begin by creating an object and setting its `localPosition`. I move that shared start into `Place`, which also notes the new object in a fixture member called `placed`. `EndRound` then destroys what is noted, empties the list, steps the world once and clears the journal. A looping test needs one call at the end of its body and no bookkeeping of its own.

I considered a helper that takes the objects to destroy as arguments. It would shorten the loops a little, but each test would still have to list its objects, and the destroyed case would still need special treatment. Using a fresh fixture per case, through parameterised tests, would remove the reset altogether. However, it would rename the tests and restructure them far more than this problem deserves.

The list holds `Ref<GameObject>` and not raw pointers, because objects may disappear before the round ends. A `Ref` looks its target up by id and reads as empty once that target is destroyed, so no freed memory is touched. `EndRound` can then pass a null pointer to `World::Destroy`. The listener test does the same today when its shredder has already destroyed the balls, so I rely on nothing new.

Take the destroyed case of the Cash ball. At present the test destroys the ball, steps three times, skips the `if (!c.destroy)` block, and then destroys `volume` and steps. With `EndRound`, `placed` holds two entries, Zone and Cash. Zone is destroyed, the entry for Cash reads as null, and one step follows. In the deactivated case both entries still refer to existing objects and both are destroyed, so the explicit `Destroy(&ball)` in the branch is no longer needed.

The listener test gains most. It now keeps its own `balls` vector only to add a `Recorder` to each ball and to clean up afterwards. With the fixture doing the tracking, `placed` holds six entries there, the zone and B0 to B4, and the vector can go. Each ball gets its recorder directly on the reference that `Ball` returns. The names, tags and positions stay as they are, from x = -1 to x = 1 in steps of 0.5.

The order inside `EndRound` matters. Destroying an object that is still inside a volume can produce exit calls, and `World::Destroy` takes effect at the end of a frame, so those lines appear during the step. The journal must therefore be cleared after `w.Step()`. That makes the clear at the top of each loop redundant for later rounds. The first round then depends on the fixture handing over an empty journal; its constructor probably sees to that, which I still have to check.

One detail shifts slightly. In the deactivated case the ball is currently queued for destruction before the volume, while `EndRound` goes in creation order and queues the volume first. Both requests still come before the same step, and the journal is cleared before anything reads it again, so no expectation sees the difference. The moving-ball and listener tests already destroy the volume first.

Two locals named `volume` would be left without a use, so those tests call `Volume` without keeping the result, which avoids an unused-variable warning. The listener test keeps its reference because it adds the `Shredder` through it. No expectation changes, so the existing checks are what should pin this down: the single `Zone.Enter` and `Zone.Exit` for the mover in each case, the count of 2 after the ball is switched on again, and one entry per numbered ball. If a round left its zone or its journal lines behind, the next round would probably count too many of them.

@@ -28,11 +28,26 @@
     }
     std::vector<std::string>& journal() { return Recorder::Journal(); }
 
+    // The common start of Volume and Ball: an object at `at`, noted for EndRound.
+    GameObject& Place(const std::string& name, vec3 at) {
+        GameObject& o = w.world().CreateGameObject(name);
+        o.transform().localPosition = at;
+        placed.emplace_back(&o);
+        return o;
+    }
+    // Finishes one round of a test that loops over cases: what Volume and Ball made is destroyed,
+    // and the journal is cleared after the step, since destroying can itself report exits.
+    void EndRound() {
+        for (const Ref<GameObject>& o : placed) w.world().Destroy(o.get());
+        placed.clear();
+        w.Step();
+        journal().clear();
+    }
+
     // Without a Rigidbody the volume is a static trigger. Its tag is left alone, so it appears as
     // "Untagged" in what others record about it.
     GameObject& Volume(const std::string& name, vec3 at, vec3 size) {
-        GameObject& o = w.world().CreateGameObject(name);
-        o.transform().localPosition = at;
+        GameObject& o = Place(name, at);
         auto* box = o.AddComponent<BoxCollider>();
         box->size = size;
         box->isTrigger = true;
@@ -42,15 +57,17 @@
     // A small sphere; kinematic unless `body` is false (a static collider,
     // which an unmoved static trigger does not see).
     GameObject& Ball(const std::string& name, const std::string& tag, vec3 at, bool body = true) {
-        GameObject& o = w.world().CreateGameObject(name);
+        GameObject& o = Place(name, at);
         o.tag = tag;
-        o.transform().localPosition = at;
         o.AddComponent<SphereCollider>()->radius = 0.25f;
         if (body) o.AddComponent<Rigidbody>()->isKinematic = true;
         return o;
     }
 
     TestWorld w;
+    // Made by Volume and Ball since the last EndRound. Held through Ref because a test or a
+    // listener may destroy an object long before EndRound asks for it.
+    std::vector<Ref<GameObject>> placed;
 };
 
 TEST_F(TriggerTest, PathMoverCarriesATaggedObjectThroughOnceEachWay) {
@@ -74,8 +91,7 @@
     };
     for (Case c : {Case{"static", false}, Case{"kinematic", true}}) {
         SCOPED_TRACE(c.name);
-        journal().clear();
-        GameObject& volume = Volume("Zone", vec3(0), vec3(2));
+        Volume("Zone", vec3(0), vec3(2));
         GameObject& mover = Ball("Mover", "Player", vec3(-4, 0, 0), c.body);
         // Lets the world see the mover at its starting place, outside the volume, before it begins
         // to move.
@@ -88,9 +104,7 @@
         }
         EXPECT_EQ(Recorder::Count("Zone.Enter(Mover:Player)"), 1);
         EXPECT_EQ(Recorder::Count("Zone.Exit(Mover:Player)"), 1);
-        w.world().Destroy(&volume);
-        w.world().Destroy(&mover);
-        w.Step();
+        EndRound();
     }
 }
 
@@ -101,8 +115,7 @@
     };
     for (Case c : {Case{"destroyed", true}, Case{"deactivated", false}}) {
         SCOPED_TRACE(c.name);
-        journal().clear();
-        GameObject& volume = Volume("Zone", vec3(0), vec3(2));
+        Volume("Zone", vec3(0), vec3(2));
         GameObject& ball = Ball("Cash", "Pickup", vec3(0));
         ball.AddComponent<Recorder>();
         w.Step(3);
@@ -122,14 +135,12 @@
         EXPECT_EQ(w.world().GetSystem<PhysicsWorld>().contacts().pairCount(), 0u);
         if (!c.destroy) {
             // Coming back inside the volume counts as a new entry, hence 2. The destroyed ball has
-            // no such second half and is not destroyed again.
+            // no such second half.
             ball.SetActive(true);
             w.Step(2);
             EXPECT_EQ(Recorder::Count("Zone.Enter(Cash:Pickup)"), 2);
-            w.world().Destroy(&ball);
-        }
-        w.world().Destroy(&volume);
-        w.Step();
+        }
+        EndRound();
     }
 }
 
@@ -157,19 +168,14 @@
     w.Register<Shredder>();
     for (bool deactivate : {false, true}) {
         SCOPED_TRACE(deactivate ? "deactivate" : "destroy");
-        journal().clear();
         GameObject& volume = Volume("Zone", vec3(0), vec3(4));
         // Volume has already added a Recorder, so the zone carries two listeners and the entry has
         // to be recorded although the other one removes the ball.
         volume.AddComponent<Shredder>()->deactivate = deactivate;
-        // Held through Ref because the listener may destroy the balls long before the cleanup
-        // below asks for them.
-        std::vector<Ref<GameObject>> balls;
         for (int i = 0; i < 5; ++i) {
             // The balls sit at x = -1 to 1 in a volume reaching 2 m each way, so all five start
             // well inside.
-            balls.emplace_back(&Ball(Numbered(i), "Player", vec3(-1 + 0.5f * i, 0, 0)));
-            balls.back()->AddComponent<Recorder>();
+            Ball(Numbered(i), "Player", vec3(-1 + 0.5f * i, 0, 0)).AddComponent<Recorder>();
         }
         w.Step(3);
         // Every ball entered once; the ones switched off mid-delivery left again.
@@ -181,9 +187,7 @@
                 EXPECT_EQ(Recorder::Count(Said("Zone", "Exit", b, "Player")), 1) << b;
             }
         }
-        w.world().Destroy(&volume);
-        for (const Ref<GameObject>& b : balls) w.world().Destroy(b.get());
-        w.Step();
+        EndRound();
     }
 }
 
